The block copies between far memory and our own memory, and from far to far, move one byte per step whatever the length. The screen code reads video memory this way, and the swap of the DOS data area writes its saved copy back this way, so both pay for a step per byte on code that runs often. Copies of eight bytes or more should take far fewer steps. Shorter copies may stay as they are. A copy that runs past offset 0FFFFh must keep wrapping to offset 0, as it does today, and callers should need no change.

The three block copies, fartonear, neartofar and farcopy, all work the same way. They put the offsets in DI and SI and the byte count in CX, switch DS or ES or both, and run a single rep movsb. That is correct for every length, but the number of iterations equals the number of bytes. A copy of 160 bytes, which is one text line of 80 character and attribute pairs, takes 160 iterations, each with its own read and write.

These routines sit on paths that run often. The screen code calls fartonear to fetch cells from VIDEOSEG, and the code that swaps the DOS data area calls neartofar to put the saved bytes back. The processor is no obstacle to wider moves: the runtime already uses FS and 32-bit registers, so it needs a 386 or later, and that processor has movsl. The cost comes only from the choice of movsb.

The obvious fix is to shift the count right by two, run rep movsl, and finish with the remaining one to three bytes. Two points need care. The first is alignment: a dword store at an offset that is not a multiple of four costs extra bus cycles on these processors. I therefore want to copy up to three bytes first, so that the destination is aligned when the dword moves begin. A segment starts on a 16-byte boundary, so looking at the low two bits of the offset is enough.

The second point is the end of the segment. Today, a byte copy that passes offset 0FFFFh continues at offset 0, because SI and DI are 16-bit counters. A dword that straddles the end does not wrap; in real mode it raises a fault. So wide moves are allowed only when both ranges stay inside the segment. Otherwise the whole length has to go through the byte moves, which keep the present behaviour.

That gives three counts: leading bytes, dwords and trailing bytes. Passing each in its own register is the direct way, but farcopy already occupies EDI, ESI, ECX and two more registers for the segments. Two further operands would leave the compiler short of registers, especially when EBP holds a frame pointer. Memory operands are a poor way out, because the assembly pushes words and reloads DS before the copy, so an operand addressed through the stack pointer or through DS would point to the wrong place.

ECX itself has room for all of it. With 16-bit addressing, REP counts in CX and leaves the upper half of ECX untouched. I can put the leading byte count in CX and the number of bytes after it in the upper half. When the first rep movsb ends, CX is 0. Rotating ECX right by 18 then places the dword count in CX and the two bits of the remainder in bits 30 and 31. After rep movsl, a shift right by 30 leaves the trailing byte count. No operand is added to any of the three asm statements.

This layout also makes the fallback simple. If the upper half is zero and CX holds the full length, the first rep movsb copies everything and the other two string instructions run zero times. So blockcounts returns n unchanged for a copy that would wrap, and the same assembly serves it. I use the same result for lengths below 8, where splitting gains little. That limit also guarantees that the leading bytes, at most three, never exceed the length.

Take a 160-byte fartonear whose destination offset is 0202h and whose source offset is 0. The present lines load CX with 160 and run 160 iterations. With the new lines there are 2 leading bytes and 158 after them, so ECX starts as 009E0002h. After the first step and the rotation it is 80000027h, which means 39 dwords in CX and 2 bytes left over. The iterations are 2, 39 and 2, so 43 in total, and 2 + 156 + 2 is again 160 bytes.

Now take a 16-byte fartonear from source offset FFFAh. The present lines read six bytes up to FFFFh and then ten from offset 0. In the new code the sum of offset and length is 1000Ah, which is greater than 10000h, so the count stays 16 and the same bytes are read in the same order. A copy of 8 bytes at FFF8h gives exactly 10000h. It does not wrap, and with an aligned destination its last dword lies at FFFCh, entirely inside the segment.

Overlapping ranges deserve a thought. The header forbids them for farcopy. For the two near copies it says nothing, and a destination one to three bytes above its source would give different bytes with dword moves than with byte moves. Such a call would mean using a far copy as a fill inside our own segment. That is probably done nowhere, but it should be checked among the callers. A destination below the source still copies correctly, because every dword is read before it is written.

Interrupts do not change the picture. A REP instruction can be interrupted between iterations today, and it resumes from the registers. The new sequence additionally relies on a handler preserving the upper half of ECX. Compiled code that keeps 32-bit values in registers already needs that from every handler. The push and pop of DS and ES stay around the whole sequence, so the segment registers are restored as before. The signatures stay the same, so callers need no change.

A test should run each of the three routines for lengths from 0 to about 20, with all four alignments of source and destination, and compare every byte. Guard bytes before and after the destination would catch a wrong leading or trailing count. Lengths 7 and 8 matter because the split begins there. One longer copy should confirm the dword count, and one copy that wraps past 0FFFFh should pin the byte fallback, as should one that ends exactly at the end of the segment.

@@ -2,6 +2,35 @@
 // carries the far segment; every routine loads it afresh, so an interrupt
 // handler that changes FS (and restores it) cannot disturb a copy.
 #include "dosmachine.h"
+
+// The copy itself, shared by the block copies: leading bytes, dwords,
+// trailing bytes.  ECX comes from blockcounts(): CX holds the leading bytes,
+// the upper half the number of bytes after them.  With 16-bit addressing REP
+// counts in CX and leaves the upper half of ECX alone, so the three counts
+// need no further register.
+#define COPYBLOCK \
+    "rep movsb\n\t"         /* leading bytes; CX is 0 afterwards */ \
+    "rorl $18, %%ecx\n\t"   /* CX = dwords, bits 30-31 = trailing bytes */ \
+    "rep movsl\n\t"         /* CX is 0 again */ \
+    "shrl $30, %%ecx\n\t"   /* CX = trailing bytes */ \
+    "rep movsb\n\t"
+
+// The counts for copying n bytes from offset s to offset d, packed as
+// COPYBLOCK wants them.  The leading bytes bring the destination to a dword
+// boundary.
+static uint32_t blockcounts(uint32_t d, uint32_t s, uint32_t n)
+{
+    const uint32_t segsize = 0x10000;
+
+    // A dword across the end of the segment faults where single bytes wrap
+    // to offset 0, so such a copy goes byte by byte; so does a short one,
+    // which has little to gain.
+    if (n < 8 || d + n > segsize || s + n > segsize)
+        return n;
+
+    uint32_t head = (0 - d) & 3;
+    return head | ((n - head) << 16);
+}
 
 extern "C" {
 
@@ -82,26 +111,41 @@
 }
 
 // The block copies use the string instructions with 16-bit addressing (SI,
-// DI, CX); DS or ES is switched for the copy and put back.
+// DI, CX), a dword at a time where the length and the offsets allow it; DS
+// or ES is switched for the copy and put back.
 void fartonear(void *dst, uint16_t seg, uint16_t off, uint16_t n)
 {
-    uint32_t d = (uint16_t)(uintptr_t)dst, s = off, c = n;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
+    uint32_t d = (uint16_t)(uintptr_t)dst, s = off;
+    uint32_t c = blockcounts(d, s, n);
+    asm volatile("pushw %%ds\n\t"
+                 "movw %w3, %%ds\n\t"
+                 COPYBLOCK
+                 "popw %%ds"
                  : "+D"(d), "+S"(s), "+c"(c) : "r"(seg) : "memory");
 }
 
 void neartofar(uint16_t seg, uint16_t off, const void *src, uint16_t n)
 {
-    uint32_t d = off, s = (uint16_t)(uintptr_t)src, c = n;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
+    uint32_t d = off, s = (uint16_t)(uintptr_t)src;
+    uint32_t c = blockcounts(d, s, n);
+    asm volatile("pushw %%es\n\t"
+                 "movw %w3, %%es\n\t"
+                 COPYBLOCK
+                 "popw %%es"
                  : "+D"(d), "+S"(s), "+c"(c) : "r"(seg) : "memory");
 }
 
 void farcopy(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n)
 {
-    uint32_t d = doff, s = soff, c = n;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%es\n\tmovw %w4, %%ds\n\t"
-                 "rep movsb\n\tpopw %%es\n\tpopw %%ds"
+    uint32_t d = doff, s = soff;
+    uint32_t c = blockcounts(d, s, n);
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "movw %w3, %%es\n\t"
+                 "movw %w4, %%ds\n\t"
+                 COPYBLOCK
+                 "popw %%es\n\t"
+                 "popw %%ds"
                  : "+D"(d), "+S"(s), "+c"(c) : "r"(dseg), "r"(sseg) : "memory");
 }
 
